ShowNavigator chooses a position for the navigator only when it first creates the window. If the user has pushed the navigator past the edge of the screen, or the monitor it was on has been unplugged, hiding it and showing it again brings it back at the same unreachable place, and the command looks as if it did nothing. Showing the navigator should bring it back onto the view's screen, as close as possible to where it was, whenever too little of its top edge is left on any screen to drag it. A navigator that can still be gripped should stay where the user put it.

ShowNavigator does its placement inside the `if (!m_pNavigator)` branch, so the position is computed once, when the window is created, and centred on the available geometry of a screen. Later calls skip that branch, refresh the rectangle through UpdateNavigatorRect and call show() if the window is hidden. Nothing in that path looks at where the window is, so it comes back wherever it was when it was hidden.

That is right as long as the place still exists. It stops being right when the navigator was dragged almost entirely past an edge, or when it sat on a second monitor that has since been disconnected. The view command hides a visible navigator and shows a hidden one, so a user who has lost it will naturally toggle it off and on. Today that toggle cannot help, because the view keeps the same window and the same position. Some window managers may rescue such windows themselves, but I don't want to depend on that.

The simplest remedy would be to centre the window on every call. I reject it because it discards a position the user chose, and a floating miniature is usually parked where it does not cover the drawing. Destroying the window on hide would have the same drawback and would also throw away its state. So the position should change only when the window is out of reach, and then by no more than is needed.

I define reach by the top edge, because that is normally where a window's title bar is and where the mouse takes hold of it. A strip along the top of the frame, 16 pixels high, has to be visible in full height on one screen, and at least 48 pixels of its width have to lie there too. For a frame smaller than those numbers, its own width or height is the requirement, so a tiny window is not judged unreachable forever. Requiring the whole window to be visible would be too strict, since people do park such windows partly over an edge.

The check goes through all screens from QGuiApplication::screens(), not just the one that holds the view. Keeping the navigator on a second monitor beside the main window is a sensible arrangement and must survive. I use availableGeometry(), as the centring already does, so a title bar hidden under a panel counts as hidden. If the strip is split between two screens, one of them alone has to meet the requirement. For a frame 95 pixels wide or more that spans two adjacent screens, one side always has the 48 pixels of width.

When the check fails, the target is the screen that shows the view, with the primary screen as a fallback, which is the choice the creation branch makes now. Since two places need it, I move that choice into a small file-local function. The new position is the old one clamped to the available area on both axes, with the frame size subtracted from the far limits. If the frame is larger than the area, the far limit is raised to the near one, which keeps std::clamp's bounds in order and puts the upper-left corner on the screen.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a navigator whose frame is 200 by 180. Hidden at (2300, 300), it is shown at (2300, 300) by the present code, entirely off the screen. With the new check, no part of the strip meets the area, and the window moves to (1720, 300), flush with the right edge at its old height. At (1800, 300), 120 pixels of the strip are still visible, so it stays there under both versions.

The vertical case matters just as much. The same frame at (500, -100) has its lower 80 pixels on the screen, yet its top edge is out of reach. A test for mere overlap would leave it there, whereas the strip test moves it to (500, 0).

I place the check after the creation branch and before show(), so the window appears in its final place instead of jumping. It therefore also runs on a newly created navigator, where it changes nothing unless centring leaves the top edge off the screen, which takes a window taller than the available area. It also runs when ShowNavigator is called on a navigator that is already visible, so a direct call rescues that one too. I use frameGeometry() because its corner matches what move() sets for a top-level window. If no screen exists at all, the window is left alone, as it is now.

Everything fits into this source file, and the signature and the return value of ShowNavigator stay as they are. A test should hide the navigator, move it far beyond every screen, show it again and expect its frame inside the available area. A second case should move it so that it hangs partly over the right edge with more than 48 pixels left, and expect the position to be unchanged. A third should put it above the top edge and expect only y to change.

@@ -2,6 +2,8 @@
 #include "view/CAdvancedView.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -9,11 +11,50 @@
 #include "view/CNavigatorWnd.h"
 #include "render/CQtDrawingContext.h"
 
+namespace {
+
+// The part of a window's top edge that must lie on a screen for the mouse to get hold of it.
+constexpr int kMinGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The screen that shows the view, else the primary one; null when there is no screen at all.
+QScreen* ScreenFor(const QWidget& view)
+{
+    return view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+}
+
+// True when enough of the frame's top edge lies on one of the screens to drag the window by it.
+bool IsWithinReach(const QRect& frame)
+{
+    // A frame smaller than the grip has to show its whole width or height instead.
+    const int width = std::min(kMinGripWidth, frame.width());
+    const int height = std::min(kGripHeight, frame.height());
+    const QRect grip(frame.left(), frame.top(), frame.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The position closest to the frame's own at which it lies inside the area. A frame larger than
+// the area gets its upper-left corner inside, so that its top edge can be gripped.
+QPoint NearestPositionInside(const QRect& frame, const QRect& area)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY)};
+}
+
+}  // namespace
+
 // Sets the mapping between scroll-bar positions, logical units and device pixels, and keeps a
 // navigator window, created on first use, in step with it. OnPrepareDC normally takes the origin
 // from the scroll bars; between BeginFitToNavigator and EndFitToNavigator it stretches the whole
 // drawing over the size taken from the navigator. Scrolling and resizing both end in
-// UpdateNavigatorRect, which runs the visible client area back through that mapping.
+// UpdateNavigatorRect, which runs the visible client area back through that mapping. The
+// navigator stays where the user puts it, but ShowNavigator brings it back to the view's screen
+// when it can no longer be gripped.
 CAdvancedView::CAdvancedView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     m_nDpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
@@ -28,13 +69,17 @@
 {
     if (!m_pNavigator) {
         m_pNavigator = new CNavigatorWnd(this);
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        if (const QScreen* screen = ScreenFor(*this)) {
             const QRect area = screen->availableGeometry();
             m_pNavigator->move(area.center() - QPoint(m_pNavigator->width() / 2, m_pNavigator->height() / 2));
         }
     }
     UpdateNavigatorRect();
+    // Since it was placed, the navigator may have been pushed over an edge or lost its screen.
+    const QRect frame = m_pNavigator->frameGeometry();
+    const QScreen* home = ScreenFor(*this);
+    if (home && !IsWithinReach(frame))
+        m_pNavigator->move(NearestPositionInside(frame, home->availableGeometry()));
     if (m_pNavigator->isHidden())
         m_pNavigator->show();
     return true;
